Calls made back into `ActionManager` while it is working give results that depend on luck. An action added during an update may take its first step in that same update if its target already has actions and is visited later, and targets are visited in address order. A target that loses its actions during an update keeps its old pause state, so the `paused` argument of `addAction` is ignored. Destroying or releasing a target during cleanup can upset a removal still in progress. Added actions should wait for the next update, emptied targets should count as gone, and such removals should be safe.

The header of `ActionManager` promises that an action added during an update takes its first step in the next one, and that actions may add or remove actions on any target while they run. I compare that promise with what `update()`, `addAction()`, `removeAt()` and `compact()` do when one of them is called from inside another. They handle the common cases, but four situations go wrong. All four come from state that changes while a caller further up the stack is still using it.

The first situation is the timing of added actions. `update()` copies the keys of `targets_` before it steps anything, so a target that is new to the map does wait. The number of actions per target, however, is read from `entry->actions.size()` only when the loop arrives at that target. An action that an earlier target adds to a later, existing target is therefore already counted when the loop gets there, and it is stepped in the same update.

Take nodes A and B with one action each, where A has the lower address, and call `update(0.25f)`. The action on A adds a second action to B. When the loop reaches B, `count` is 2, so the new action receives 0.25 s at once. If A has the higher address instead, B is already finished and the new action waits. The same game code thus runs one frame apart depending on where the allocator puts two nodes, because `targets_` is a `std::map` keyed by pointer.

The cure is to fix the number of slots for all targets before the first step. The obvious way is a second vector of counts beside `keys`, but `spareKeys_` exists to save its allocation between frames, and a local vector of counts would bring one back in each frame. A new member would need a change to the class declaration, which I want to leave alone. Instead I put each key into the snapshot once per slot. A target with three slots then appears three times in a row, and the length of the run is the count.

Under that scheme the example gives `keys` equal to A, B. The run for B has length 1, so only index 0 of B is stepped, and the new action at index 1 waits whichever address is lower. Runs cannot merge, since map keys are unique and the snapshot is filled in one pass. A paused target still goes into the snapshot, because a step on an earlier target may resume it, and today such a target is stepped in that same update. I keep that behaviour by testing `paused` when the loop arrives, and again before each slot.

The snapshot also lets me simplify the loop. The present code looks the entry up again before and after each step and checks for null and for the size. While `updating_` is above zero, `compact()` does not run, so no entry is erased and no slot moves; vectors only grow at the end. A reference to the entry, taken once per target, is therefore good for the whole run. What can move is the storage behind `entry.actions`, so I index the vector afresh after `step()` and hold no pointer into it.

The second situation is an entry whose slots are all null. Outside an update such an entry is erased at once, but during an update it stays until compaction. In that window `addAction()` finds an entry, takes the target for one that is already running, and skips the `paused` argument. Say node N is unpaused, and a step removes its only action and then calls `addAction(next, N, true)`. Today `entry->paused` stays false and `next` is stepped in the following update. After the same removal outside an update, the entry would be created again with `paused` true.

This matters because `Node` passes `!running_` as that argument, so the value carries real information about whether the node is in a running scene. The opposite case is worse: an emptied entry that was paused keeps `paused` true even when the caller passes false. The new action then keeps that entry alive through compaction, and it waits until someone resumes the target. `isTargetPaused()` has the same blind spot, since it trusts any entry it finds.

I therefore treat an entry without a live action as gone wherever the pause state is read or set up. A small helper tells whether a list still holds a non-null action. `addAction()` sets the pause state when the entry is missing or emptied, from the argument and from `pausedTargets_`, as it does for a new entry now. It must not retain the target a second time for an emptied entry, because that entry still holds its reference and `compact()` gives back exactly one. `isTargetPaused()` falls back to `pausedTargets_` for an emptied entry. A target that still has a live action keeps its state, as before.

The third situation is in `compact()`. It erases an entry, keeps the iterator to the next one, and then calls `target->release()`. That release may destroy the node, and destroying a node probably cleans up its children, which probably calls `forgetTarget()` or a similar removal for them. If a child has actions, a nested `compact()` runs and can erase the very entry that the outer `it` points to. The outer loop then continues from an invalid iterator. Releasing the node only after erasing its own entry, as the code does, does not protect the neighbouring entries.

I considered raising `updating_` during the walk so that a nested compaction is deferred. The walk would then have to be repeated until no null slots remain, because a nested removal may empty an entry that it has already passed. Collecting the emptied targets in a local vector and releasing them after the walk is simpler. By then the map is consistent and no iterator is held, so a nested call may compact freely with its own list. The vector allocates nothing when no target is emptied.

The fourth situation is a single removal outside an update. `removeAt()` clears the slot and calls `action->stop()` while `updating_` is still zero. If `stop()` leads to another removal, the nested `compact()` may release the last reference to the target while the outer `stop()` is still running and may still use `target_`. I count the removal itself in `updating_` around `stop()` and `release()`. The compaction that already follows in `removeAt()` then does the work once the action has finished. Inside an update nothing changes, since the count is above zero there anyway.

Three things a caller can notice follow from this. An action added to an existing target during an update may start one frame later than it does now, which is what the header states. The pause state of a target emptied during an update no longer outlives its actions. A target may also be released slightly later than today, after the `stop()` that led to its last removal has returned. The order in which targets are stepped stays the order of the map.

Tests should pin down the timing with two nodes that each have an action, adding from the first to the second and then the other way round, so that one of the two directions hits the later address. In both directions the added action should have taken no step after the first `update()` and one after the second. For the pause state, a step should remove the only action of a node and add another with `paused` true, after which `isTargetPaused()` is true and the action does not advance. For compaction, a parent held only by the manager, with a child that has actions too, should be destroyed by removing the parent's last action, ideally under an address sanitizer.

@@ -1,9 +1,15 @@
 /*
  * Steps the actions of each unpaused target and holds a reference to both until the action ends or
- * is removed. Removal has two stages: removeAt() stops the action and nulls its slot, and
+ * is removed. Removal has two stages: removeAt() nulls the slot and stops the action, and
  * compact() later erases null slots and drops targets left with none. updating_ counts the loops
- * in progress, nested ones included, and compaction waits until it is zero, so indices and entry
- * pointers survive removals made from inside a step.
+ * and single removals in progress, nested ones included, and compaction waits until it is zero,
+ * so indices and entry pointers survive whatever a step() or a stop() calls.
+ *
+ * Actions and nodes call back into the manager from step(), stop() and destructors. Two rules
+ * keep the outcome independent of where such a call comes from, and of the order of targets_,
+ * which is the order of addresses:
+ *  - update() steps only actions that were already there when it began;
+ *  - an entry with nothing but null slots counts as gone, though compact() has yet to erase it.
  */
 #include "actions/ActionManager.h"
 
@@ -14,6 +20,15 @@
 #include "scene/Node.h"
 
 namespace reef {
+
+namespace {
+
+// False for a list of null slots only: its target has lost its actions and awaits compaction.
+bool hasActions(const std::vector<Action*>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -37,14 +52,16 @@
     return;
   }
   TargetEntry* entry = entryFor(target);
+  const bool wasIdle = !entry || !hasActions(entry->actions);
   if (!entry) {
     entry = &targets_[target];
     entry->target = target;
-    // The paused argument counts only when the entry is created; a target that already has one
-    // keeps its state.
-    entry->paused = paused || pausedTargets_.count(target) != 0;
+    // Once per entry: one that was emptied but not yet compacted still holds its reference.
     target->retain();
   }
+  // The paused argument counts only for a target without actions; one that has some keeps its
+  // state. An emptied entry may carry a stale state, so it is set up like a new one.
+  if (wasIdle) entry->paused = paused || pausedTargets_.count(target) != 0;
   action->retain();
   entry->actions.push_back(action);
   action->startWithTarget(target);
@@ -56,25 +73,32 @@
   // Cleared before stop() and release(), so a call back into the manager from either finds the
   // slot already empty.
   entry.actions[index] = nullptr;
+  // Counted as in progress, so that a removal made from inside stop() cannot compact and release
+  // the target while the action is still using it.
+  ++updating_;
   action->stop();
   action->release();
+  --updating_;
   if (!updating_) compact();
 }
 
 void ActionManager::compact() {
+  // Only collected during the walk. Releasing a target may destroy it, and its destructor may
+  // remove other actions and compact again, which could erase the entry that `it` points to.
+  std::vector<Node*> emptied;
   for (auto it = targets_.begin(); it != targets_.end();) {
     auto& actions = it->second.actions;
     actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
     if (actions.empty()) {
-      Node* target = it->second.target;
+      emptied.push_back(it->second.target);
       it = targets_.erase(it);
-      // Released only after the erase, since this may destroy the node, and no entry may still
-      // point to it then.
-      target->release();
     } else {
       ++it;
     }
   }
+  // No entry points to these nodes for the references given back here, and no iterator is held,
+  // so calls back into the manager are safe.
+  for (Node* target : emptied) target->release();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -157,9 +181,10 @@
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-  // The entry decides when there is one: addAction() can pause it without adding the target to
-  // pausedTargets_.
-  if (const TargetEntry* entry = entryFor(target)) return entry->paused;
+  // The entry decides while it has actions: addAction() can pause it without adding the target to
+  // pausedTargets_. One emptied during an update only awaits compaction, and its state is stale.
+  const TargetEntry* entry = entryFor(target);
+  if (entry && hasActions(entry->actions)) return entry->paused;
   return pausedTargets_.count(target) != 0;
 }
 
@@ -171,32 +196,35 @@
 
 void ActionManager::update(float dt) {
   ++updating_;
-  // Snapshot the targets: actions may add targets, which wait for the next frame.
+  // Snapshot the targets and their slot counts before the first step: a target with three slots
+  // is listed three times in a row. Whatever a step adds, on a new target or on one that is still
+  // to come, is not in the list and waits for the next update.
   // A nested update (an action stepping the manager) takes its own list.
   std::vector<const Node*> keys = std::move(spareKeys_);
   keys.clear();
-  for (const auto& [key, entry] : targets_) keys.push_back(key);
-  for (const Node* key : keys) {
-    TargetEntry* entry = entryFor(key);
-    if (!entry || entry->paused) continue;
-    // Fixed before stepping: with two actions, one added by a step lands at index 2 and waits for
-    // the next frame.
-    const size_t count = entry->actions.size();
-    for (size_t i = 0; i < count; ++i) {
-      entry = entryFor(key);  // the map may have grown
-      if (!entry || entry->paused) break;
-      Action* action = entry->actions[i];
+  for (const auto& [key, entry] : targets_) keys.insert(keys.end(), entry.actions.size(), key);
+
+  for (size_t next = 0; next < keys.size();) {
+    const Node* key = keys[next];
+    size_t count = 0;
+    while (next < keys.size() && keys[next] == key) {
+      ++count;
+      ++next;
+    }
+    // Nothing is compacted while updating_ is set, so the entry stays and its slots keep their
+    // indices. The vector may still grow and move its storage, hence the fresh indexing below.
+    TargetEntry& entry = *entryFor(key);
+    // Any step may pause this target, which also holds back the rest of its actions.
+    for (size_t i = 0; i < count && !entry.paused; ++i) {
+      Action* action = entry.actions[i];
       if (!action) continue;
-      // A step may remove its own action; this reference keeps the object alive until the checks
-      // below are done.
+      // A step may remove its own action; this reference keeps the object alive until the check
+      // below is done.
       action->retain();
       action->step(dt);
-      entry = entryFor(key);
       // If the step already removed the action, its slot is null and there is nothing left to
       // remove.
-      if (entry && i < entry->actions.size() && entry->actions[i] == action && action->isDone()) {
-        removeAt(*entry, i);
-      }
+      if (entry.actions[i] == action && action->isDone()) removeAt(entry, i);
       action->release();
     }
   }
